The judge behind the chain re-projection tests accepts contacts that are not contacts. It checks that contact A lies on the ball and near the old tool point, but not that it touches the part, so a point on the ball hanging above the groove's flanks passes. It also looks at one vertex in five, although its comment speaks of each. Make the tests verify that contact A of every re-projected vertex lies on both ball and part, and that every vertex rests on the part, including in the far-apart chains test. Otherwise a wrong contact can go unnoticed.

JudgeReprojected makes three checks on a vertex. The tip must agree with the brute-force drop within kReprojectTol. Contact A must be no farther from the old tool point than the nearest contact found by the scan, plus 4 * kReprojectTol + 0.01. Contact A must also lie at the ball's radius from the ball's centre, again within kReprojectTol. The comment above the function claims more than this, namely that contact A is the new ball's contact at its tool point.

The gap is that none of these checks asks whether contact A touches the part. The distance check has only an upper limit, so a point that is too close to the old tool point is accepted. The radius check accepts the whole sphere. A point that is on the ball, near the old tool point and in mid-air therefore satisfies all three checks.

The 30-degree groove gives a concrete case. The ball of 3 rests with its tip at z = 3 / cos 30 - 3, about 0.464, and the ball of 1 rests at x 0 with its tip at about 0.155. The true contacts of the smaller ball are at x = ±0.5 and z of about 0.289, which is about 0.530 from the old tool point. With the allowance of 0.05, the judge accepts any distance up to about 0.58.

Now suppose the code under test wrote the tool point itself into contactA. That point is (0, y, 0.155), about 0.309 from the old tool point and exactly 1 from the centre. Under the present lines it passes the distance check and the radius check, and the tip check does not look at contacts. Yet the point is about 0.134 away from either flank, so it is no contact at all. Mixing up the tool point and the contact is an easy mistake in code that copies both, so this is a case the test ought to catch.

The second weakness is the loop step, k += 5. For a chain of 40 vertices the judge looks at indices 0, 5 and so on up to 35, which is 8 vertices, and it leaves out the last four. The step is probably there for the scan, which runs a brute-force drop every 0.002 of x for each vertex judged. Resting and contact checks need just one drop per vertex, so they have no reason to be sampled.

The far-apart chains test has its own loop with the same blind spot. It visits every vertex, but it only compares p.z with the drop and never reads contactA. The same per-vertex check should serve both places, so that they cannot drift apart.

The direct way to ask whether a point is on the part is to measure its distance to the part's section. The parts in these tests are sections extruded along Y, so the distance in XZ to the nearest span of the section is enough. ref::DistToSegmentXY already computes the distance from a point to a segment in two coordinates, and I can pass x and z to it. DistanceToSection then only takes the least over the spans.

I considered comparing contactA with drop.contact, which the brute-force drop already returns. That is wrong in a valley: at x 0 the ball touches both flanks at equal height, and the drop keeps only one of the two contacts. The re-projection may rightly report the other one, which is 1.0 away in x, and the comparison would then fail for a correct result. Distance to the section treats both flanks alike.

For this the scene has to know its section. ReprojectScene currently receives a finished geometry, so I let it take the section and the half length and build the extrusion itself. Storing the section first and extruding the stored member means that the part and the reference cannot disagree. The price is that all four scenes are constructed slightly differently, but each still gets the same section, length and radius.

The tolerance needs some thought. The judge lets the tip stand one kReprojectTol off its rest and lets the contact lie one kReprojectTol off the ball. I therefore allow the contact 2 * kReprojectTol from the section, which is 0.02. The tool point in the example is about 0.134 away and fails clearly. Contacts that come from a projection onto the mesh should lie well inside the limit, but a run of the tests still has to confirm that.

The resting, ball and part checks go into JudgeResting, which both loops call for every vertex. The scan for the nearest contact stays at every fifth vertex, and I add the last one so that the end of the chain is judged as well. Its range, step and allowance do not change. For 40 vertices the scan then runs for 9 of them instead of 8, so the running time should hardly move.

JudgeResting contains an ASSERT_TRUE on drop.found, and a fatal assertion only leaves the function it stands in. Once the check is a helper, the calling loop would carry on after such a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that both loops still stop at the first vertex with no drop, as they do now.

The fillet test is a useful counter-case. There the ball of 2 rests on the floor at x of about 3, and its lowest point really is the contact. The tool point and contact A coincide, the distance to the section is zero, and the new check must accept this. So the rule has to be about touching the part and cannot simply forbid contactA from equalling the tool point.

Finally, the reference itself deserves a test, because a distance function that always returned zero would bring the gap back silently. From the exact geometry of a ball of 1 in the groove I pin that both contacts have distance zero and that the tool point is nearer the old tool point than contact A is. The tool point must also stand more than 10 * kReprojectTol off the section, which is 0.1. The two exact contacts of a ball of 2 in the corner of the fillet block, on the floor and on the wall, must have distance zero too. I leave normalA out, since its convention for edge contacts would have to be checked first.

@@ -30,9 +30,11 @@
 constexpr double kReprojectTol = 0.01;
 
 struct ReprojectScene {
+  std::vector<valley::XZ> section;  // the part is this section extruded over y in [-half, half]
   meshtest::GeomPtr geom;
   ProjSetupPtr setup;
-  ReprojectScene(meshtest::GeomPtr g, double radius) : geom(std::move(g)) {
+  ReprojectScene(std::vector<valley::XZ> points, double half, double radius)
+      : section(std::move(points)), geom(valley::Extrusion(section, half)) {
     MillSize s;
     s.diameter = 2 * radius;
     s.corner = radius;
@@ -44,28 +46,52 @@
   }
 };
 
-// Each re-projected vertex rests on the part for the new tool (the
-// brute-force drop at its XY), its contact A is the new ball's at its tool
-// point, and that contact lies as near the old tool point (x old.x, z old.z
-// at the vertex's y) as the drop of the new ball anywhere across the part
-// (a scan every 0.002 of x in [xFrom, xTo]) allows, within the window of 4
-// tolerances in which the nearer tool point wins.
+// The distance in XZ from p to the nearest span of the section: how far p
+// lies off the surface of the part extruded from it.
+double DistanceToSection(const std::vector<valley::XZ>& section, const Vec3_t& p) {
+  double nearest = 1e30;
+  for (size_t k = 0; k + 1 < section.size(); ++k) {
+    const Vec3_t a{section[k].x, section[k].z, 0.0}, b{section[k + 1].x, section[k + 1].z, 0.0};
+    nearest = std::min(nearest, ref::DistToSegmentXY(p.x, p.z, a, b));
+  }
+  return nearest;
+}
+
+// The vertex rests on the part for the new tool (the brute-force drop at its
+// XY), and its contact A is a contact of the ball there: it lies on the ball
+// and on the part. In a valley the ball has two contacts and the drop names
+// one of them, so the contact is held against the section, not the drop's.
+// Off the part it may lie two tolerances: one the tip may stand off its
+// rest, one the contact may lie off the ball.
+void JudgeResting(const ReprojectScene& s, const ref::Profile& profile, const ContactPoint_t& p, double radius) {
+  const ref::Drop drop = ref::BruteDrop(profile, s.geom.get(), p.x, p.y);
+  ASSERT_TRUE(drop.found) << p.x << " " << p.y;
+  EXPECT_NEAR(p.z, drop.tip, kReprojectTol) << p.x << " " << p.y;
+  EXPECT_NEAR(geo::Dist(p.contactA, Vec3_t{p.x, p.y, p.z + radius}), radius, kReprojectTol) << "contact off the ball";
+  EXPECT_LE(DistanceToSection(s.section, p.contactA), 2 * kReprojectTol)
+      << "contact off the part at " << p.x << " " << p.y;
+}
+
+// Each re-projected vertex rests on the part with a contact of the new ball
+// (JudgeResting). At every fifth vertex and the last, that contact lies as
+// near the old tool point (x old.x, z old.z at the vertex's y) as the drop
+// of the new ball anywhere across the part (a scan every 0.002 of x in
+// [xFrom, xTo]) allows, within the window of 4 tolerances in which the
+// nearer tool point wins.
 void JudgeReprojected(const ReprojectScene& s, const std::vector<ContactPoint_t>& out, double radius, Vec3_t old,
                       double xFrom, double xTo) {
   const ref::Profile profile = ref::ProfileOf(*s.setup->tool);
-  for (size_t k = 0; k < out.size(); k += 5) {
+  for (size_t k = 0; k < out.size(); ++k) {
     const ContactPoint_t& p = out[k];
+    ASSERT_NO_FATAL_FAILURE(JudgeResting(s, profile, p, radius));
+    if (k % 5 != 0 && k + 1 != out.size()) continue;
     const Vec3_t from{old.x, p.y, old.z};
-    const ref::Drop drop = ref::BruteDrop(profile, s.geom.get(), p.x, p.y);
-    ASSERT_TRUE(drop.found);
-    EXPECT_NEAR(p.z, drop.tip, kReprojectTol) << p.x << " " << p.y;
     double nearest = 1e30;
     for (double x = xFrom; x <= xTo; x += 0.002) {
       const ref::Drop d = ref::BruteDrop(profile, s.geom.get(), x, p.y);
       if (d.found) nearest = std::min(nearest, geo::Dist(d.contact, from));
     }
     EXPECT_LE(geo::Dist(p.contactA, from), nearest + 4 * kReprojectTol + 0.01) << p.y;
-    EXPECT_NEAR(geo::Dist(p.contactA, Vec3_t{p.x, p.y, p.z + radius}), radius, kReprojectTol) << "contact off the ball";
   }
 }
 
@@ -73,7 +99,7 @@
 // for a ball of 1.
 TEST(TafScanReprojectChains, VGrooveChainOfALargerBallRestsWhereTheSmallerBallsContactIsNearest) {
   const double slope = 30.0, half = 8.0;
-  ReprojectScene s(valley::Extrusion(valley::VGrooveSection(slope, 8.0), half), 1.0);
+  ReprojectScene s(valley::VGrooveSection(slope, 8.0), half, 1.0);
   chains::RampGroove big;
   big.slope = slope;
   big.r = 3.0;
@@ -94,7 +120,7 @@
 // the floor under the old tool point is the nearest contact, so the
 // vertices stay there rather than moving to the new ball's corner at 2.
 TEST(TafScanReprojectChains, FilletChainOfALargerBallRestsWhereTheSmallerBallsContactIsNearest) {
-  ReprojectScene s(valley::Extrusion(valley::FilletSection(1.0, 6, 6.0, 8.0), 8.0), 2.0);
+  ReprojectScene s(valley::FilletSection(1.0, 6, 6.0, 8.0), 8.0, 2.0);
   std::vector<ContactPoint_t> chain;
   for (double y = -4.0; y <= 4.0 + 1e-9; y += 0.5)
     chain.push_back(chains::Point({3, y, 0}, {0, y, 3}, {3, y, 0}, {1, 0, 0}, {0, 0, 1}));
@@ -113,7 +139,7 @@
 // the chain beside the part has nothing to rest on: both chains come back,
 // every vertex left resting on the part.
 TEST(TafScanReprojectChains, ChainsFarApartGetABufferOf503CellsASide) {
-  ReprojectScene s(valley::Extrusion(valley::VGrooveSection(30.0, 8.0), 8.0), 1.0);
+  ReprojectScene s(valley::VGrooveSection(30.0, 8.0), 8.0, 1.0);
   chains::RampGroove big;
   big.slope = 30.0;
   big.r = 3.0;
@@ -127,15 +153,36 @@
   const ref::Profile profile = ref::ProfileOf(*s.setup->tool);
   for (Trace_t* t : chains::Traces(list.list)) {
     for (const ContactPoint_t& p : chains::Read(t)) {
-      const ref::Drop drop = ref::BruteDrop(profile, s.geom.get(), p.x, p.y);
-      ASSERT_TRUE(drop.found);
-      EXPECT_NEAR(p.z, drop.tip, kReprojectTol);
+      ASSERT_NO_FATAL_FAILURE(JudgeResting(s, profile, p, 1.0));
     }
   }
 }
 
+// The reference for contacts on the part. In the groove the tool point of a
+// ball of 1 lies on the ball and nearer the tool point of the ball of 3 than
+// its contacts do, yet it hangs about 0.13 off the flanks: only the distance
+// to the section tells it from a contact.
+TEST(TafScanReprojectChains, DistanceToTheSectionTellsContactsFromOtherPointsOfTheBall) {
+  const double slope = 30.0;
+  const std::vector<valley::XZ> groove = valley::VGrooveSection(slope, 8.0);
+  chains::RampGroove ball;
+  ball.slope = slope;
+  ball.r = 1.0;
+  const ContactPoint_t rest = ball.At(0.0);
+  const Vec3_t old{0.0, 0.0, valley::VGrooveTip(slope, 3.0, 3.0)};
+  EXPECT_LT(geo::Dist(chains::Tip(rest), old), geo::Dist(rest.contactA, old));
+  EXPECT_GT(DistanceToSection(groove, chains::Tip(rest)), 10 * kReprojectTol);
+  EXPECT_NEAR(DistanceToSection(groove, rest.contactA), 0.0, 1e-12);
+  EXPECT_NEAR(DistanceToSection(groove, rest.contactB), 0.0, 1e-12);
+  // On the fillet block the floor and the wall both count as the part.
+  const std::vector<valley::XZ> fillet = valley::FilletSection(1.0, 6, 6.0, 8.0);
+  const ContactPoint_t corner = chains::CornerAt(2.0, 0.0);
+  EXPECT_NEAR(DistanceToSection(fillet, corner.contactA), 0.0, 1e-12);
+  EXPECT_NEAR(DistanceToSection(fillet, corner.contactB), 0.0, 1e-12);
+}
+
 TEST(TafScanReprojectChains, SteepStretchesAreSkippedAndBadInputRefused) {
-  ReprojectScene s(valley::Extrusion(valley::VGrooveSection(30.0, 8.0), 8.0), 1.0);
+  ReprojectScene s(valley::VGrooveSection(30.0, 8.0), 8.0, 1.0);
   {
     // A vertical chain has no side: every vertex is dropped.
     TraceListOwner list;
